When the onboarding data announces only an MD5 for the image, the download still takes a SHA-1 while the bytes arrive. That digest is never used, and the MD5 check then reads the whole image back from disk. Take the digest that the check will ask for instead: the announced SHA-1 if there is one, else the announced MD5, and SHA-1 when neither is announced. An MD5-only image that is unchanged since its download should then be checked without a second pass over the file. Check results must stay as they are, including the read-back whenever the recorded digest does not apply.

The download runs the body through SHA-1 as it arrives, and `orbend_download_image` records that digest together with the identity of the file it went into. `verify_image` consults the record only when `md == EVP_sha1()`. For any other kind, `computed` starts out empty and `file_digest` reads the image from beginning to end.

That arrangement suits a server that announces a SHA-1. If the server announces only an MD5, two things go wrong at once. The transfer pays for a SHA-1 over each piece that nobody asks for, and the check then pays for an MD5 over the whole file again, by which time much of a large image may have left the page cache. The onboarding record already holds `sha1` and `md5` when the download starts, so the kind that matters is known in time.

The caller in the state machine's actions asks for the SHA-1 check when it has a SHA-1 and for the MD5 check otherwise. The choice made at download time should follow the same order: SHA-1 when `sha1` is set, MD5 when only `md5` is set. When neither is set I keep SHA-1, which is what is taken today, so that case does not move. The values the actions use are probably copied from the same onboarding record, but nothing depends on that for correctness, because a wrong guess only leads to a read-back.

I considered taking both digests on every transfer. It would be simpler to describe, but it would make each download pay for two hash functions although the check uses only one of them. Picking one kind keeps the cost per byte at a single digest, and in the MD5-only case it replaces a useless digest with the useful one.

The record then has to say which kind it holds. At present `ri_valid` is a plain flag and the field name `ri_sha1` implies the kind. I replace the flag with `ri_md`, a pointer to the digest kind that is null when no image is recorded, and rename the text to `ri_hex`. One comparison, `r.ri_md != md`, then covers both "nothing recorded" and "another kind recorded", since both checks pass a kind that is not null. Comparing `EVP_MD` pointers is what `verify_image` already does with `EVP_sha1()`, so it brings in no new assumption.

The identity test on the file stays exactly as strict as it is: device, inode, size, modification time and change time must all match. The only new condition is the kind. As a result, `verify_image` no longer needs its special case. It asks for the recorded digest of kind `md` and falls back to `file_digest` when the answer is empty, for SHA-1 and MD5 alike.

Next is the digest code itself. The init, update, final and free steps of an `EVP_MD_CTX` appear once in `file_digest` and again, spread over the sink, its write callback and the download function, with the free-and-null step written out twice. Making the streaming side work for two kinds would touch all of those places, so I would rather put the steps into one small class, `RunningDigest`, with `start`, `add` and `finish`. The read-back and the download then share the same digest code, which matters more now that either path may answer for either kind.

The class needs a clear failure rule, because its two users react differently. For the read-back, a failed step means that there is no digest and the result is the empty string. For the download, a failed step must not end the transfer; it only means that the check reads the file later. So any failed step releases the context, later calls to `add` do nothing but return false, and `finish` returns an empty string. `file_digest` looks at the return values, while `write_image` can ignore the one from `add`.

Take a body of the three bytes "abc" with only an MD5 announced. Today the record holds the SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d, the MD5 check skips the record because its kind is not SHA-1, and `file_digest` opens the file and computes 900150983cd24fb0d6963f7d28e17f72. With the new code the record holds the kind MD5 and that same 900150983cd24fb0d6963f7d28e17f72, so `received_digest` returns it after a single `stat`. The compared text is identical; only its source differs.

Now take the same body with both digests announced. SHA-1 is taken, as it is today, and the SHA-1 check is answered from the record. If something asks for the MD5 in that situation, `ri_md` differs from `EVP_md5()`, the function returns an empty string and the file is read, again as today. The case that does lose its shortcut is a SHA-1 check after an MD5-only announcement: it now reads the file. The caller does not do that, and the answer would still be right.

The kind has to be read from the onboarding data under the daemon object's mutex, since those fields are guarded by it. The block that builds the image path already holds that lock, so I choose the kind there and keep it in a local variable. The local value is then used both to start the digest and to label the record, which means the label cannot disagree with the digest even if the onboarding data changes during a long transfer.

At the end of the transfer the conditions for keeping a record stay the same: `rc` is `CURLE_OK`, the last flush succeeds, `fstat` succeeds, a digest comes out, and `close` does not fail. "A digest comes out" becomes a test that `ri_hex` is not empty, which replaces `ri_valid`. An empty body still gives a non-empty digest text, so a zero-length file is not mistaken for a failure. The `fstat` still happens after the flush and before the close.

A crypto library that refuses MD5 is worth a thought. In that case `start` fails, the transfer goes on without a digest, and the later check calls `file_digest`, which fails to start too and returns an empty string. That is the result an MD5 check gets there today. The comment at the top of the file says that MD5 always goes through the read-back, so it has to be reworded along with the code.

A test should cover the three announcements, namely SHA-1, MD5 alone and neither, and confirm after each download that both checks accept the right digest and refuse a wrong one. It should also rewrite the image after an MD5-only download and expect the MD5 of the new contents to be accepted and that of the old contents to be refused, which pins down that a stale record is never used for the new kind. Showing that the read-back is really skipped is harder from outside, because the results are the same either way; counting reads of the image file would be one way to do it.

@@ -1,12 +1,14 @@
 // Image download and check: the image is streamed from the current server
 // into the image directory in 64 KiB writes (nothing more of it stays in
 // memory), the progress callback records progress for the status report,
-// aborts a stalled transfer and one the daemon's stop interrupts. The image's
-// SHA-1 is taken while it arrives, on bytes still in the cache; the SHA-1
-// check uses it as long as the image path still names the file those bytes
-// went into, unchanged since (same device, inode, size, modification and
-// change times), and reads the file back through OpenSSL's EVP interface
-// otherwise (and for MD5).
+// aborts a stalled transfer and one the daemon's stop interrupts. The digest
+// the image will be checked with (the announced SHA-1, else the announced
+// MD5; SHA-1 when neither is announced) is taken while it arrives, on bytes
+// still in the cache; the check of that kind uses it as long as the image
+// path still names the file those bytes went into, unchanged since (same
+// device, inode, size, modification and change times). Otherwise, and for a
+// digest of the other kind, the check reads the file back. Both ways go
+// through OpenSSL's EVP interface.
 //
 // The image directory is shared ("/var/tmp/"): the image file is made afresh
 // (the old entry removed, O_EXCL|O_NOFOLLOW, 0600) so no other user can have
@@ -53,41 +55,77 @@
   return hex;
 }
 
+// A digest taken piece by piece, of an arriving image or of a file read back.
+// Once a step fails the digest is given up: later pieces are ignored and
+// finish() returns "".
+class RunningDigest {
+public:
+  RunningDigest() = default;
+  ~RunningDigest() { drop(); }
+  RunningDigest(const RunningDigest &) = delete;
+  RunningDigest &operator=(const RunningDigest &) = delete;
+
+  // Starts a fresh digest of kind md; false when it cannot be taken.
+  bool start(const EVP_MD *md) {
+    drop();
+    ctx_ = EVP_MD_CTX_new();
+    if (ctx_ != nullptr && EVP_DigestInit_ex(ctx_, md, nullptr) != 1)
+      drop();
+    return ctx_ != nullptr;
+  }
+  // Adds len bytes; false when no digest is being taken (any more).
+  bool add(const void *data, size_t len) {
+    if (ctx_ != nullptr && EVP_DigestUpdate(ctx_, data, len) != 1)
+      drop();
+    return ctx_ != nullptr;
+  }
+  // Ends the digest: its lower-case hexadecimal text, or "" without one.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    bool ok = ctx_ != nullptr && EVP_DigestFinal_ex(ctx_, digest, &len) == 1;
+    drop();
+    return ok ? to_hex(digest, len) : std::string();
+  }
+
+private:
+  void drop() {
+    EVP_MD_CTX_free(ctx_);
+    ctx_ = nullptr;
+  }
+
+  EVP_MD_CTX *ctx_ = nullptr; // NULL: no digest is being taken
+};
+
 // Lower-case hexadecimal digest of the file, or "" when it cannot be read.
 std::string file_digest(const char *path, const EVP_MD *md) {
   FILE *f = std::fopen(path, "rb");
   if (f == nullptr)
     return std::string();
   std::unique_ptr<char[]> buf(new (std::nothrow) char[kDigestReadBytes]);
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  bool ok = buf != nullptr && ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+  RunningDigest digest;
+  bool ok = buf != nullptr && digest.start(md);
   while (ok) {
     size_t n = std::fread(buf.get(), 1, kDigestReadBytes, f);
     if (n > 0)
-      ok = EVP_DigestUpdate(ctx, buf.get(), n) == 1;
+      ok = digest.add(buf.get(), n);
     if (n < kDigestReadBytes)
       break;
   }
   ok = ok && !std::ferror(f);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, digest, &len) == 1;
-  EVP_MD_CTX_free(ctx);
   std::fclose(f);
-  if (!ok)
-    return std::string();
-  return to_hex(digest, len);
-}
-
-// The SHA-1 of the last image received whole, and the file it went into.
+  return ok ? digest.finish() : std::string();
+}
+
+// The digest of the last image received whole, and the file it went into.
 struct ReceivedImage {
-  bool ri_valid = false;
+  const EVP_MD *ri_md = nullptr; // the digest's kind; NULL: no image recorded
   dev_t ri_dev = 0;
   ino_t ri_ino = 0;
   off_t ri_size = 0;
   struct timespec ri_mtime = {};
   struct timespec ri_ctime = {};
-  std::string ri_sha1; // lower-case hexadecimal
+  std::string ri_hex; // the digest, lower-case hexadecimal
 };
 
 bool same_time(const struct timespec &a, const struct timespec &b) {
@@ -104,18 +142,18 @@
   received = ReceivedImage{};
 }
 
-// The SHA-1 taken while path's file arrived, or "" when path no longer names
-// that file as it was written.
-std::string received_sha1(const char *path) {
+// The digest of kind md taken while path's file arrived, or "" when none of
+// that kind was taken or path no longer names that file as it was written.
+std::string received_digest(const char *path, const EVP_MD *md) {
   struct stat st;
   if (stat(path, &st) != 0)
     return std::string();
   tavix::base::LockGuard guard(received_lock);
   const ReceivedImage &r = received;
-  if (!r.ri_valid || st.st_dev != r.ri_dev || st.st_ino != r.ri_ino || st.st_size != r.ri_size ||
+  if (r.ri_md != md || st.st_dev != r.ri_dev || st.st_ino != r.ri_ino || st.st_size != r.ri_size ||
       !same_time(st.st_mtim, r.ri_mtime) || !same_time(st.st_ctim, r.ri_ctime))
     return std::string();
-  return r.ri_sha1;
+  return r.ri_hex;
 }
 
 // 1 when the image's digest equals expected, byte for byte (case matters).
@@ -128,7 +166,7 @@
     tavix::base::LockGuard guard(o->mutex);
     orbend_get_image_path(o, path, sizeof path);
   }
-  std::string computed = md == EVP_sha1() ? received_sha1(path) : std::string();
+  std::string computed = received_digest(path, md);
   if (computed.empty())
     computed = file_digest(path, md);
   orbend_trace(ORBEND_TRACE_SERVER, "%s: Read %s: %s# vs %s#", fn, label, computed.c_str(),
@@ -152,9 +190,15 @@
   int is_errno = 0;   // errno of the first failed write, 0 while none failed
   size_t is_fill = 0; // bytes waiting in is_buf
   std::unique_ptr<char[]> is_buf;
-  EVP_MD_CTX *is_sha1 = nullptr; // SHA-1 of the body so far; NULL: none taken
-  ~ImageSink() { EVP_MD_CTX_free(is_sha1); }
+  RunningDigest is_digest; // digest of the body so far
 };
+
+// The kind of digest to take of the arriving image, the one its check will
+// ask for: an announced SHA-1 goes before an announced MD5, and SHA-1 is
+// taken when neither is announced. Caller holds the daemon object's mutex.
+const EVP_MD *announced_md(const orbend_server_resp_t &r) {
+  return r.sha1 == nullptr && r.md5 != nullptr ? EVP_md5() : EVP_sha1();
+}
 
 // Writes all of len bytes; false (errno kept in the sink) on a failure.
 bool write_all(ImageSink *s, const char *p, size_t len) {
@@ -181,10 +225,8 @@
   const char *p = static_cast<const char *>(data);
   if (s->is_errno != 0)
     return 0;
-  if (s->is_sha1 != nullptr && EVP_DigestUpdate(s->is_sha1, data, len) != 1) {
-    EVP_MD_CTX_free(s->is_sha1);
-    s->is_sha1 = nullptr;
-  }
+  // A failure here does not end the transfer: the check reads the file back.
+  s->is_digest.add(data, len);
   for (size_t left = len; left > 0;) {
     size_t k = std::min(left, kImageWriteBytes - s->is_fill);
     std::memcpy(s->is_buf.get() + s->is_fill, p, k);
@@ -331,20 +373,18 @@
     return ORBEND_RESULT_NO_TRANSFER;
   }
   char path[ORBEND_TEXT_LEN];
+  const EVP_MD *md = nullptr;
   {
     tavix::base::LockGuard guard(o->mutex);
     orbend_get_image_path(o, path, sizeof path);
+    md = announced_md(*r);
   }
   forget_received();
   ImageSink body;
   body.is_fd = open_image(path);
   body.is_buf.reset(new (std::nothrow) char[kImageWriteBytes]);
   // Without it the check reads the file back.
-  body.is_sha1 = EVP_MD_CTX_new();
-  if (body.is_sha1 != nullptr && EVP_DigestInit_ex(body.is_sha1, EVP_sha1(), nullptr) != 1) {
-    EVP_MD_CTX_free(body.is_sha1);
-    body.is_sha1 = nullptr;
-  }
+  body.is_digest.start(md);
   if (body.is_fd < 0 || body.is_buf == nullptr) {
     explicit_bzero(cred, sizeof cred);
     orbend_trace(ORBEND_TRACE_SERVER, "%s: Unable to open %s: ", fn, path);
@@ -383,19 +423,18 @@
   // failed close (a delayed write error).
   bool body_ok = flush_image(&body);
   int body_errno = body.is_errno;
+  // The digest goes with the file's identity as the last write left it.
   ReceivedImage got;
   struct stat st;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_len = 0;
-  if (rc == CURLE_OK && body_ok && body.is_sha1 != nullptr && fstat(body.is_fd, &st) == 0 &&
-      EVP_DigestFinal_ex(body.is_sha1, digest, &digest_len) == 1)
-    got = ReceivedImage{
-        true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, to_hex(digest, digest_len)};
+  if (rc == CURLE_OK && body_ok && fstat(body.is_fd, &st) == 0)
+    got = ReceivedImage{md,         st.st_dev,  st.st_ino,
+                        st.st_size, st.st_mtim, st.st_ctim,
+                        body.is_digest.finish()};
   if (close(body.is_fd) != 0 && body_ok) {
     body_ok = false;
     body_errno = errno;
   }
-  if (got.ri_valid && body_ok) {
+  if (!got.ri_hex.empty() && body_ok) {
     tavix::base::LockGuard guard(received_lock);
     received = got;
   }
